RoomCacheTest leaves parts of the room cache contract unproven. No test shows that a live call leaves the kept call of the same name alone, that two members can keep the same call on one object, or that a member's kept calls disappear when it leaves. The full-cache test only counts what the joiner receives, and the griefing test never lets anyone join afterwards to see what was kept. Please cover these cases, so that a late joiner missing the current puzzle, or getting a stale one, fails a test. The existing checks must stay.

The room cache exists for one person: the player who enters late. Messages.h states its contract in a few sentences. A call sent with `cache` is kept in place of the same sender's earlier kept call with the same view id and method, every other call is relayed live only, and a player's cached calls go away when that player leaves. The tests in this file should hold the server to each of these sentences, and several of them are covered only in part.

The full-cache test is the first weak spot. It asserts that `calls.size()` equals `3u * kShare + 1` and that the last call is `playerProgress`. Those two checks fix the total and the position of the live call, but they say nothing about which kept calls make up the rest.

Suppose a replay delivers the first member's `state0` twice and drops its `state5`. The total is still `3 * kShare + 1` and the last call is still `playerProgress`, so the present checks pass although the joiner lacks a piece of state. With the new loop, the count for `state0` is 2 and the count for `state5` is 0, and both expectations fail with a message naming the member and the call.

That loop has one trap. `eventsFrom` matches by prefix, so a search for `state1` would also find `state10`. I therefore end the prefix with a space, because the recorded event has a space between the method and its argument, as the example in TestSupport.h shows. The view id is part of the prefix too, since all three members use the same method names and only the view tells them apart.

The griefing test has a similar gap at its end. After the refusal, the host sends a large kept call, and the test checks that the host hears it and receives no error. That proves the relay works, but a server could relay the call and silently fail to keep it, and this test would not notice. Only a player who enters afterwards can tell the difference, so I let one join and wait for the host's `sendQueDatas`.

The same joiner can also settle what happened to the griefer's calls. `refusedAt` is asserted to be above zero, so `junk0` is accepted and should be replayed exactly once. The call numbered `refusedAt` is refused, so it should not be replayed at all. Checking `junk0` as well matters because it proves that the prefix matches real events, and without it the empty result for the refused call could come from a mistyped prefix.

The sentence about live calls needs a test where the live and the kept call share a view id and a method. If the names differ, a server that ignores the flag when it replaces an entry goes unnoticed. In the new case the host keeps `sendQueDatas` with `puzzle(1)`, then sends `sendQueDatas` with `puzzle(2)` live, then sends a live `playerProgress`. The joiner must receive one call, and it must carry `puzzle(1)`. A server that overwrote the kept entry would hand over `puzzle(2)`, and one that kept everything would hand over more than one call.

The replacement rule also names the sender, and that needs two members calling the same method on one object. The host keeps `puzzle(1)` on its own view, and the guest keeps `puzzle(2)` and then `puzzle(3)` on that same view. The contract leaves two entries, `puzzle(1)` from the host and `puzzle(3)` from the guest. A cache keyed only by view id and method would leave one. I count each expected call instead of indexing into the replay, because the two members write on separate connections and their relative order is not fixed.

For departure, the guest keeps one call on its own object and another on the host's object. The second one is the interesting case: the host's object outlives the guest, so cleaning up only the calls on destroyed objects would leave it behind. After the guest leaves, the joiner should see two players, one object and just the host's own `sendData`.

Timing needs care in all of these. Writes leave a client only while it is polled, so each test first waits until the host has heard every call, and uses `waitAll` when two players are talking. Otherwise a call could reach the joiner live and be mistaken for a replayed one. For the departure I wait on the client's own mirrors, `isInRoom()` for the guest and `players()` for the host. I do not need to assume the text of a leave event that way, and the header says that the mirrors are updated before the handler runs.

The new cases share a sequence that the first test already has: wait for a number of `rpc` events, settle briefly, then collect them all. The settling matters as much as the waiting, because an unwanted extra call may arrive just after the expected ones. I move the sequence into a small helper, `replayedCalls`, and use it in the first test as well, so that there is a single description of how a replay is read.

That move loses nothing in the first test. `waitUntil` reports a test failure itself when the watchdog fires, and the `ASSERT_EQ` on four calls still stops the test before it indexes into the vector. The assertions on the four replayed calls stay as they are. The griefing test does not use the helper, because the number of accepted junk calls depends on the server's default limits, which I do not want to write into the test. It waits for the host's call instead.

I considered asserting more, such as an exact refusal one call past a member's share, or whether a full member may still replace a call it already keeps. The headers do not state either behaviour, and the second probably depends on how the server accounts for shares, which would have to be checked first. I limit the new expectations to what the protocol comments promise and what the existing tests already rely on.

The opening comment of the file summarises what a room keeps, and it says only "the latest of each". With these cases in place it should say that this holds for every sender, and only while that sender stays. Nothing outside the tests changes: no protocol field, server option or shared helper is involved, and the new cases use only calls that the support header and the client header already declare.

@@ -1,6 +1,7 @@
 // What a room keeps for players who enter later, and who may fill it: only
-// the calls sent to be kept, the latest of each, each member within its own
-// share, handed to a joiner at the pace of its socket.
+// the calls sent to be kept, the latest of each for every sender and only
+// while that sender stays, each member within its own share, handed to a
+// joiner at the pace of its socket.
 
 #include "tests/realtime/TestSupport.h"
 
@@ -16,6 +17,16 @@
 // A level record of about the size the game sends as its puzzle.
 std::string puzzle(int round) {
   return R"({"level":)" + std::to_string(round) + R"(,"words":")" + std::string(2000, 'w') + "\"}";
+}
+
+// Polls a player who has just entered until at least `expected` calls have
+// reached it, then briefly on, so that a call too many shows as well; every
+// call among its events from index `from` on.
+std::vector<std::string> replayedCalls(Player& late, std::size_t from, std::size_t expected) {
+  late.waitUntil([&] { return late.eventsFrom(from, "rpc").size() >= expected; },
+                 "the kept calls arrive");
+  late.settle();
+  return late.eventsFrom(from, "rpc");
 }
 
 TEST(RoomCacheTest, ALateJoinerEntersAfterManyRoundsOfPlayAgain) {
@@ -70,11 +81,8 @@
   Player late(server.url(), "Cid");
   std::size_t from = late.events.size();
   EXPECT_EQ(joinRoom(late, "135790"), "joined 135790 actor=3 master=1 players=3 objects=2");
-  ASSERT_TRUE(late.waitUntil([&] { return late.eventsFrom(from, "rpc").size() >= 4; },
-                             "the kept calls arrive"));
-  late.settle();
   // Both announcements and the current puzzle, nothing of earlier rounds.
-  std::vector<std::string> replay = late.eventsFrom(from, "rpc");
+  std::vector<std::string> replay = replayedCalls(late, from, 4);
   ASSERT_EQ(replay.size(), 4u);
   EXPECT_TRUE(replay[0].starts_with("rpc 1001 sendData")) << replay[0];
   EXPECT_TRUE(replay[1].starts_with("rpc 2001 sendData")) << replay[1];
@@ -84,6 +92,54 @@
       << replay[3].substr(0, 40);
   EXPECT_TRUE(late.client.isConnected());
   EXPECT_TRUE(late.eventsFrom(from, "disconnected").empty());
+}
+
+TEST(RoomCacheTest, ALiveCallLeavesTheKeptOneInPlace) {
+  RealtimeProcess server;
+  Player host(server.url(), "Ann");
+  createRoom(host, "975310");
+  int hostView = makeObject(host);
+  const std::string object = "rpc " + std::to_string(hostView) + " ";
+
+  // The second call has the view id and method of the kept one, but is live.
+  host.client.rpc(hostView, "sendQueDatas", puzzle(1), kKeep);
+  host.client.rpc(hostView, "sendQueDatas", puzzle(2));
+  host.client.rpc(hostView, "playerProgress", R"({"value":1})");
+  ASSERT_TRUE(host.waitUntil([&] { return host.eventsFrom(0, object).size() == 3; },
+                             "the host's calls relayed"));
+
+  Player late(server.url(), "Cid");
+  std::size_t from = late.events.size();
+  joinRoom(late, "975310");
+  std::vector<std::string> replay = replayedCalls(late, from, 1);
+  ASSERT_EQ(replay.size(), 1u);
+  EXPECT_TRUE(replay[0].starts_with(object + "sendQueDatas " + puzzle(1)))
+      << replay[0].substr(0, 40);
+}
+
+TEST(RoomCacheTest, TwoMembersKeepTheSameCallOnOneObject) {
+  RealtimeProcess server;
+  Player host(server.url(), "Ann");
+  Player guest(server.url(), "Bob");
+  createRoom(host, "192837");
+  int hostView = makeObject(host);
+  joinRoom(guest, "192837");
+  const std::string call = "rpc " + std::to_string(hostView) + " sendQueDatas ";
+
+  // The guest's second call replaces its own first one, not the host's.
+  host.client.rpc(hostView, "sendQueDatas", puzzle(1), kKeep);
+  guest.client.rpc(hostView, "sendQueDatas", puzzle(2), kKeep);
+  guest.client.rpc(hostView, "sendQueDatas", puzzle(3), kKeep);
+  ASSERT_TRUE(waitAll(
+      {&host, &guest}, [&] { return host.eventsFrom(0, call).size() == 3; },
+      "both members' calls relayed"));
+
+  Player late(server.url(), "Cid");
+  std::size_t from = late.events.size();
+  joinRoom(late, "192837");
+  EXPECT_EQ(replayedCalls(late, from, 2).size(), 2u);
+  EXPECT_EQ(late.eventsFrom(from, call + puzzle(1)).size(), 1u);
+  EXPECT_EQ(late.eventsFrom(from, call + puzzle(3)).size(), 1u);
 }
 
 TEST(RoomCacheTest, AFullCacheReplaysToAJoinerWithASmallQueue) {
@@ -125,7 +181,48 @@
   std::vector<std::string> calls = late.eventsFrom(from, "rpc");
   ASSERT_EQ(calls.size(), 3u * kShare + 1);
   EXPECT_TRUE(calls.back().starts_with("rpc 1001 playerProgress"));  // after the whole replay
+  // Every kept call once; the space ends the name, as state1 begins state10.
+  for (int i = 0; i < 3; ++i) {
+    for (int call = 0; call < kShare; ++call) {
+      const std::string kept =
+          "rpc " + std::to_string(views[i]) + " state" + std::to_string(call) + " ";
+      EXPECT_EQ(late.eventsFrom(from, kept).size(), 1u) << kept;
+    }
+  }
   EXPECT_TRUE(late.client.isConnected());
+}
+
+TEST(RoomCacheTest, TheCallsOfAMemberWhoLeftAreNotReplayed) {
+  RealtimeProcess server;
+  Player host(server.url(), "Ann");
+  Player guest(server.url(), "Bob");
+  createRoom(host, "564738");
+  int hostView = makeObject(host);
+  joinRoom(guest, "564738");
+  int guestView = makeObject(guest);
+
+  // The guest's second call is on the host's object, which outlives it.
+  host.client.rpc(hostView, "sendData", R"({"playerID":1001})", kKeep);
+  guest.client.rpc(guestView, "sendData", R"({"playerID":2001})", kKeep);
+  guest.client.rpc(hostView, "sendQueDatas", puzzle(1), kKeep);
+  ASSERT_TRUE(waitAll(
+      {&host, &guest}, [&] { return host.eventsFrom(0, "rpc").size() == 3; },
+      "both members' calls relayed"));
+  guest.client.leaveRoom();
+  ASSERT_TRUE(waitAll(
+      {&host, &guest},
+      [&] { return !guest.client.isInRoom() && host.client.players().size() == 1; },
+      "the guest gone"));
+
+  Player late(server.url(), "Cid");
+  std::size_t from = late.events.size();
+  joinRoom(late, "564738");
+  std::vector<std::string> replay = replayedCalls(late, from, 1);
+  ASSERT_EQ(replay.size(), 1u);
+  EXPECT_TRUE(replay[0].starts_with("rpc " + std::to_string(hostView) + " sendData"))
+      << replay[0].substr(0, 40);
+  EXPECT_EQ(late.client.players().size(), 2u);
+  EXPECT_EQ(late.client.objects().size(), 1u);
 }
 
 TEST(RoomCacheTest, OneMemberFillingItsShareDoesNotSilenceTheOthers) {
@@ -158,6 +255,20 @@
   std::string answer = host.waitFor("rpc " + std::to_string(hostView) + " sendQueDatas");
   EXPECT_FALSE(answer.empty());
   EXPECT_TRUE(host.eventsFrom(from, "error").empty());
+
+  // A late joiner gets the host's call and what the griefer had kept before
+  // the refusal, but not the refused call.
+  Player late(server.url(), "Cid");
+  std::size_t entered = late.events.size();
+  joinRoom(late, "864209");
+  const std::string hostCall = "rpc " + std::to_string(hostView) + " sendQueDatas ";
+  const std::string junk = "rpc " + std::to_string(grieferView) + " junk";
+  ASSERT_TRUE(late.waitUntil([&] { return !late.eventsFrom(entered, hostCall).empty(); },
+                             "the host's kept call arrives"));
+  late.settle();
+  EXPECT_EQ(late.eventsFrom(entered, hostCall).size(), 1u);
+  EXPECT_EQ(late.eventsFrom(entered, junk + "0 ").size(), 1u);
+  EXPECT_TRUE(late.eventsFrom(entered, junk + std::to_string(refusedAt) + " ").empty());
 }
 
 }  // namespace
